In Dependencies, asking which forces apply to one attribute looks at every force of the catalog, although the forces are already stored attribute by attribute. The lint and the explanation both ask this question, so the cost of a call should follow the forces on that attribute, not the size of the whole list. The constructor also reads annotations, resolves the names in them and stores the result in one nested step, which hides the storage order. Please separate reading from resolving and make the order a stated guarantee. The forces, their order and the answers must stay the same.

The constructor fills all_ through the lambda add. For each annotation that is a force, add builds a Force, looks up the attribute A with Find, looks up the value B in that attribute if it was found, and pushes the result. The outer loop calls add with i, first for the attribute's own name and then for each of its values. Reading the annotations, resolving the names and storing the forces are therefore one nested step, and the order of the list is only a by-product of the loop.

That by-product is valuable. Because i only grows and every Force pushed during one pass has Forced equal to i, Forced never decreases along all_. The forces on one attribute are thus a contiguous run. The existing comment says that forces are stored attribute by attribute, but it does not say that anything may rely on this, and OnTo does not. OnTo walks all of all_ and compares Forced with the argument for each element, even after it has passed the only run that can match.

The cost shows when the question is asked for many attributes. DependencyLint.cpp and Explain.cpp both call OnTo with an attribute, and the lint probably does so repeatedly, although I would have to check its loop. For a catalog with 500 attributes and 40 forces, one call makes 40 comparisons, so asking for every attribute makes 20000. These numbers are not dramatic, but the work is needless, since the list already has the order that a binary search requires.

I use std::ranges::equal_range with the projection &Force::Forced. It finds the run for an attribute in a logarithmic number of comparisons, about a dozen for 40 forces, and then the loop touches only the forces that are returned. The code base already needs C++20 for designated initializers, so the ranges version brings in no newer language level, only the header algorithm. The classic std::equal_range would need a comparator that accepts a Force and a number in both orders, which is more code for the same result.

An index from attribute to forces would be the other obvious way, and it could serve From as well. It needs a new member, though, and so a change to the class declaration and a second structure that must agree with all_. For OnTo the list itself is already that index. For From there is no such order: By can point anywhere in the catalog, so neighbouring forces may name unrelated attributes. From keeps its full scan, and I state the reason in a comment there so that nobody copies the binary search into it.

If OnTo relies on the order, the code that creates the order has to be easy to read. I move the reading of annotations into a free function, AddForces, in an anonymous namespace. It takes one name, the position of X and the optional position of the value, and appends one Force per force annotation with A and B as written. It leaves By and When empty. The nested loop then contains nothing but calls to it, and the comment above the loop says that all_ is sorted by Forced and that OnTo needs this.

Resolving becomes a second pass over all_. It sets By from Find(force.Attribute) and, only if that succeeded, sets When from FindValue(force.Condition). Attribute and Condition are copies of the annotation's Attribute and Value, so the lookups get the same text as before. byName_ is complete before either pass begins, as it is today, so a force may still name an attribute that comes later in the catalog. The second pass writes to elements in place and never grows or reorders the vector, so it cannot disturb the order.

As an example, take WakeOnLan at position 0, whose value 1 is forced if DeepSleep is Enabled, FanMode at position 1, whose own name is held if DeepSleep is not Enabled, and DeepSleep at position 2, whose value 1 is Enabled. Both the present and the new constructor give two forces. The first has Forced 0, Value 1, By 2 and When 1. The second has Forced 1, an empty Value, Inverted true, By 2 and When 1. OnTo(1) compares both elements today and returns a pointer to the second. With the binary search it gets the range that holds just the second element and returns the same pointer.

The edge cases keep their answers. OnTo(2) gets an empty range, because nothing forces DeepSleep, and returns an empty vector, as the scan does. The same holds for a position beyond the catalog and for a catalog without forces. If an annotation misspells the attribute as DeepSlep, Find returns nothing, so By and When stay empty, and the force is still listed by OnTo for the attribute it is written on. From still skips it, because an empty By never equals a number.

Pointer validity does not change either. OnTo iterates over a subrange of all_ itself, not over a copy, so &force is the address of the stored element. Those pointers stay valid for as long as the object lives, which is what the comment on the constructor promises. I keep that sentence and add that the constructor works in two steps.

A test should pin the order and the run boundaries. It needs an attribute with a force on its own name and forces on two of its values, with forced neighbours on both sides and one attribute in between without forces. OnTo should return exactly the three forces, name first and then the values in order, and nothing for the unforced attribute. A second case should have a force that refers to a later attribute and one that refers to an unknown name, and check By and When for both.

@@ -7,12 +7,37 @@
 
 #include "judge/Dependencies.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane::inspect {
 
-// Builds all forces once from the catalog. OnTo, From and Acts read this list, and the pointers
-// they return point into it, so they stay valid as long as this object lives.
+namespace {
+
+// Appends the forces that the annotations of one name state, in their order. forced is the position
+// of X. value is the position of the annotated value among X's values, or empty when the annotation
+// sits on X's own name and holds it. A and B are taken as written; By and When stay empty.
+void AddForces(const CatalogName& name, std::size_t forced, std::optional<std::size_t> value,
+               std::vector<Force>& forces) {
+  for (const Annotation& annotation : name.Annotations) {
+    if (annotation.IsForce()) {
+      forces.push_back(Force{.Forced = forced,
+                             .Value = value,
+                             .Inverted = annotation.Kind == AnnotationKind::ForceIfNot,
+                             .Text = annotation.Text,
+                             .Attribute = annotation.Attribute,
+                             .Condition = annotation.Value,
+                             .By = std::nullopt,
+                             .When = std::nullopt});
+    }
+  }
+}
+
+}  // namespace
+
+// Builds all forces once from the catalog: reads them from the annotations, then resolves the names
+// in them. OnTo, From and Acts read this list, and the pointers they return point into it, so they
+// stay valid as long as this object lives.
 Dependencies::Dependencies(const Catalog& catalog) : catalog_(catalog) {
   const std::vector<CatalogAttribute>& attributes = catalog.Attributes;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -20,35 +45,19 @@
     // force resolve to the lowest position.
     byName_.try_emplace(attributes[i].Name.Text, i);
   }
-  // forced is the position of X. value is the position of the annotated value among X's values, or
-  // empty when the annotation sits on X's own name and holds it.
-  const auto add = [this, &attributes](std::size_t forced, std::optional<std::size_t> value, const CatalogName& name) {
-    for (const Annotation& annotation : name.Annotations) {
-      if (!annotation.IsForce()) {
-        continue;
-      }
-      Force force{.Forced = forced,
-                  .Value = value,
-                  .Inverted = annotation.Kind == AnnotationKind::ForceIfNot,
-                  .Text = annotation.Text,
-                  .Attribute = annotation.Attribute,
-                  .Condition = annotation.Value,
-                  .By = Find(annotation.Attribute),
-                  .When = std::nullopt};
-      // The value B is looked up only in an attribute that was found; otherwise When stays empty
-      // too.
-      if (force.By) {
-        force.When = attributes[*force.By].FindValue(annotation.Value);
-      }
-      all_.push_back(std::move(force));
+  // Forces are stored attribute by attribute: first those of the attribute's own name, then those
+  // of each value in order. So all_ is sorted by Forced, and OnTo needs it to be.
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    AddForces(attributes[i].Name, i, std::nullopt, all_);
+    for (std::size_t value = 0; value < attributes[i].Possible.size(); ++value) {
+      AddForces(attributes[i].Possible[value].Name, i, value, all_);
     }
-  };
-  // Forces are stored attribute by attribute: first those of the attribute's own name, then those
-  // of each value in order.
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    add(i, std::nullopt, attributes[i].Name);
-    for (std::size_t value = 0; value < attributes[i].Possible.size(); ++value) {
-      add(i, value, attributes[i].Possible[value].Name);
+  }
+  // The value B is looked up only in an attribute that was found; otherwise When stays empty too.
+  for (Force& force : all_) {
+    force.By = Find(force.Attribute);
+    if (force.By) {
+      force.When = attributes[*force.By].FindValue(force.Condition);
     }
   }
 }
@@ -60,10 +69,9 @@
 
 std::vector<const Force*> Dependencies::OnTo(std::size_t attribute) const {
   std::vector<const Force*> forces;
-  for (const Force& force : all_) {
-    if (force.Forced == attribute) {
-      forces.push_back(&force);
-    }
+  // all_ is sorted by Forced, so the forces on one attribute are neighbours.
+  for (const Force& force : std::ranges::equal_range(all_, attribute, {}, &Force::Forced)) {
+    forces.push_back(&force);
   }
   return forces;
 }
@@ -71,8 +79,8 @@
 std::vector<const Force*> Dependencies::From(std::size_t attribute) const {
   std::vector<const Force*> forces;
   for (const Force& force : all_) {
-    // Comparing the optional with a number is false when By is empty, so unresolved forces are
-    // never returned here.
+    // all_ has no order by By, so every force is compared. Comparing the optional with a number is
+    // false when By is empty, so unresolved forces are never returned here.
     if (force.By == attribute) {
       forces.push_back(&force);
     }
